The label checks for `TimelineGeometry` let layout mistakes through. When the altitude label texts are wrong, the test still reads the first and last label, so an empty list means undefined behaviour instead of a clear failure. The position of the half-height altitude label is not checked, and the narrow time axis is checked only for having three labels. Please make the tests stop cleanly when labels are missing. They should pin the text, alignment and position of the time labels in both the five-label and three-label layouts, and the position of all three altitude labels.

The weak spot is how the tests treat the label lists. In the altitude loop, `EXPECT_EQ(texts, c.labels)` compares the texts, and the next two checks call `g.altitudeLabels(c.metric).first()` and `.last()`. `EXPECT_EQ` does not end the test when it fails. If the geometry returns an empty list, the mismatch is recorded and `first()` is then called on an empty `QList`, which asserts in a debug build and is undefined behaviour in a release build. The useful message can be lost in a crash. The span test has the same flaw, because it calls `g.timeLabels().last()` without first checking that there is a last label.

The second problem is what the checks miss. The altitude loop compares three texts but only two positions: the top label at 6 and the zero label at `g.bottom()`. If the half label were drawn at y = 100, every check there would still pass. The 305-point-wide case is weaker still, since it compares only `timeLabels().size()` with 3. Three labels with the wrong texts, or all anchored at the same x, would satisfy it.

For the altitude labels I fetch the list once into `labels` and turn the text comparison into an `ASSERT_EQ`. Matching texts guarantee three entries, so indexing 0, 1 and 2 afterwards is safe. The cost is that a mismatch in one case ends the whole test, so later cases do not run. I accept that, because the `SCOPED_TRACE` names the failing altitude, and continuing with a list of unknown length is what causes the trouble now.

The expected half position follows from the layout. `TimelineGeometry` keeps 6 points above the plot and 22 below it, so a 160-point-high widget has a plot 132 points high, and its middle lies at 6 + 66 = 72. That value is the same for each case in the loop, because the half label always stands for half the ceiling, whatever the ceiling is. I write 72 as a literal instead of calling `g.y(g.ceiling() / 2)`, so that an error in `y` cannot cancel itself out.

The time labels need text, alignment and anchor compared for two layouts, so a small helper, `expectTimeLabels`, is worth having. It asserts the list size before it indexes, then compares each entry with its index in the trace. It also traces the plot width, because a failure inside a shared helper would otherwise not say which layout went wrong. Repeating the three comparisons for eight labels would be longer and easier to get wrong.

For five labels I use a 1200-second series at width 306. The 754-second series divides into quarters of 188.5 seconds, and pinning that text would fix a rounding choice that the existing checks do not settle. With 1200 seconds the labels fall on 0:00, 5:00, 10:00, 15:00 and 20:00, and the 260-point plot puts their anchors at 40, 105, 170, 235 and 300. Nothing in those numbers depends on rounding. The ends are aligned left and right, and the labels between them are centred.

At width 305 the plot is 259 points wide. Today this case yields only the comparison of 3 with 3. With the new expectations the same input must give 0:00 at 40, 6:17 at 169.5 and 12:34 at 299. A middle label placed at 170, the value that belongs to the wider plot, passes now and would fail then. The size check is kept, because the helper compares the list lengths first.

In the span test I assert that the list is not empty, keep the `0:01` check, and also expect the last anchor at 340, the right edge of a 300-point plot starting at 40. I leave the exact label count for a one-second span alone, since that test is about the span. These expectations describe the layout as I understand it from the header, so the geometry itself should need no change. The even spacing of the five labels is the one thing I infer, from the middle label standing at half the span.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// Compares the whole list of time labels: how many there are, and each one's text, alignment and
+// anchor.
+void expectTimeLabels(const TimelineGeometry& g, const QList<TimelineGeometry::TimeLabel>& expected)
+{
+    SCOPED_TRACE(g.plotWidth());
+    const auto labels = g.timeLabels();
+    ASSERT_EQ(labels.size(), expected.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].text, expected[i].text);
+        EXPECT_EQ(labels[i].align, expected[i].align);
+        EXPECT_DOUBLE_EQ(labels[i].anchorX, expected[i].anchorX);
+    }
+}
+
 TEST(TimelineGeometry, CeilingAndAltitudeLabels)
 {
     struct Case {
@@ -43,14 +58,17 @@
         SCOPED_TRACE(c.highest);
         const TimelineGeometry g(QSizeF(346, 160), series({{0, 0}, {10, c.highest}}), 10);
         EXPECT_EQ(g.ceiling(), c.ceiling);
+        const auto labels = g.altitudeLabels(c.metric);
         QStringList texts;
-        for (const auto& label : g.altitudeLabels(c.metric))
+        for (const auto& label : labels)
             texts << label.text;
-        EXPECT_EQ(texts, c.labels);
-        // The top label is centred on the plot's top edge (y = 6) and the zero label on its
-        // bottom.
-        EXPECT_DOUBLE_EQ(g.altitudeLabels(c.metric).first().centreY, 6);
-        EXPECT_DOUBLE_EQ(g.altitudeLabels(c.metric).last().centreY, g.bottom());
+        // A mismatch ends the test here, as the positions below are read by index.
+        ASSERT_EQ(texts, c.labels);
+        // The plot is 132 points high. The top label is centred on its top edge (y = 6), the half
+        // label on its middle (y = 72) and the zero label on its bottom.
+        EXPECT_DOUBLE_EQ(labels[0].centreY, 6);
+        EXPECT_DOUBLE_EQ(labels[1].centreY, 72);
+        EXPECT_DOUBLE_EQ(labels[2].centreY, g.bottom());
     }
     EXPECT_EQ(TimelineGeometry::ceilingOf({}), 100);
 }
@@ -75,8 +93,20 @@
     EXPECT_EQ(labels.last().align, Qt::AlignRight);
     EXPECT_DOUBLE_EQ(labels.last().anchorX, 300);
 
-    // One point narrower than 306, there is room only for three labels.
-    EXPECT_EQ(TimelineGeometry(QSizeF(305, 160), points, 754).timeLabels().size(), 3);
+    // The same width over 20 minutes: a label every 5 minutes, 65 points apart.
+    expectTimeLabels(TimelineGeometry(QSizeF(306, 160), series({{0, 10}, {1200, 20}}), 1200),
+                     {{u"0:00"_s, 40, Qt::AlignLeft},
+                      {u"5:00"_s, 105, Qt::AlignHCenter},
+                      {u"10:00"_s, 170, Qt::AlignHCenter},
+                      {u"15:00"_s, 235, Qt::AlignHCenter},
+                      {u"20:00"_s, 300, Qt::AlignRight}});
+
+    // One point narrower than 306, there is room only for three labels: the ends and the middle of
+    // a 259-point plot.
+    expectTimeLabels(TimelineGeometry(QSizeF(305, 160), points, 754),
+                     {{u"0:00"_s, 40, Qt::AlignLeft},
+                      {u"6:17"_s, 169.5, Qt::AlignHCenter},
+                      {u"12:34"_s, 299, Qt::AlignRight}});
 }
 
 TEST(TimelineGeometry, SpanAndScrubMapping)
@@ -86,7 +116,11 @@
     // The span is the larger of the duration and the last point's time, but at least 1. With
     // duration 0 and a last point at 0.5 s, it comes to 1.
     EXPECT_EQ(g.span(), 1);
-    EXPECT_EQ(g.timeLabels().last().text, u"0:01"_s);
+    const auto labels = g.timeLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last().text, u"0:01"_s);
+    // The span ends at the plot's right edge.
+    EXPECT_DOUBLE_EQ(labels.last().anchorX, 340);
     // x = 346 lies past the plot's right end and x = 10 before its left, so both are held to the
     // span's ends; x = 190 is 150 of 300 points in, i.e. half the span.
     EXPECT_EQ(g.scrubTime(346), 1);
